In the registration tests, the fixture code that places symbolic links repeats itself. Creating the link's parent folder is spelled out for two link kinds, while the third silently relies on an earlier file write. The link kinds are also scattered among the others. Make the three work the same way and stand together, so a link case is easy to read or extend. What each test places must not change.

The place function of the fixture turns an Entry into something on disk, and three of its kinds end in fs::create_symlink. DanglingLink and LinkTo have the same two statements: create the parent folder of path, then create the link. They differ only in the target, which is path + ".gone" for one and entry.bytes for the other. Link calls create_symlink too but has no create_directories call, because testsupport::writeFile has already created the parent folder for the sibling ".target" file. The comment above the function says that the link kinds create the parent folder themselves, which for Link holds only through that write.

I want the rule that create_symlink needs an existing parent folder to live in one place. A small free function, makeLink, takes the path and the target, creates the parent folders and then the link. It belongs beside file and entry, and it takes the path first, as writeFile and makeNamedPipe do. Each link case then states only what is particular to it, namely its target and, for Link, the file written beforehand. I also move LinkTo next to DanglingLink in both the enum and the switch, since the comment on the enum already describes the three link kinds together.

Two other shapes come to mind. Creating the parent folder once before the switch would also create it for Missing, so a missing file would then sit in an existing folder, which is a different situation for the code under test. Expressing DanglingLink as a LinkTo with a name that does not exist would remove a kind, but each table row would then have to supply a suitable missing target, and the intent would be less plain. I keep all the kinds.

Take the path /tmp/t/a/reg with /tmp/t/a not yet present. For DanglingLink, the present code creates /tmp/t/a and a link to /tmp/t/a/reg.gone, and makeLink does exactly the same. For Link, the present code writes /tmp/t/a/reg.target and links to it. With makeLink, create_directories runs once more on a folder that already exists, which is not an error, and the resulting link is identical. For LinkTo with /dev/zero, the target is still stored as given. The target need not exist in any of these cases, because create_symlink does not check it.

Moving LinkTo changes the numeric values of the enumerators after DanglingLink, but the switch selects by name, and the enum sits in an anonymous namespace, so no other file can depend on those numbers. The comment above place has to change as well: Missing still leaves nothing, and every other kind sees to its own parent folders. No new test is needed, because the identifiers that the existing cases expect for a dangling link, a link to a file and links to devices already pin down the behaviour that must survive.

@@ -44,10 +44,10 @@
         File,
         Link,
         DanglingLink,
+        LinkTo,
         Folder,
         NamedPipe,
-        Socket,
-        LinkTo
+        Socket
     } kind = Missing;
     std::string bytes; // a File's or Link's content; the target of LinkTo
 };
@@ -58,6 +58,13 @@
 
 Entry entry(Entry::Kind kind, std::string bytes = {}) {
     return {kind, std::move(bytes)};
+}
+
+// Makes a symbolic link at path that points at target, which need not exist. Like writeFile and
+// makeNamedPipe, it creates the parent folders first, because create_symlink does not.
+void makeLink(const fs::path &path, const fs::path &target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
 }
 
 class Registration : public testing::Test {
@@ -69,8 +76,7 @@
                 (dir_ / "Brevane" / "daemon.reg").string()};
     }
 
-    // Missing leaves nothing at the path. The link kinds create the parent folder themselves,
-    // because create_symlink does not.
+    // Missing leaves nothing at the path. Every other kind creates the parent folders it needs.
     void place(const std::string &path, const Entry &entry) {
         switch (entry.kind) {
         case Entry::Missing:
@@ -80,11 +86,13 @@
             break;
         case Entry::Link:
             testsupport::writeFile(path + ".target", entry.bytes);
-            fs::create_symlink(path + ".target", path);
+            makeLink(path, path + ".target");
             break;
         case Entry::DanglingLink:
-            fs::create_directories(fs::path(path).parent_path());
-            fs::create_symlink(path + ".gone", path);
+            makeLink(path, path + ".gone");
+            break;
+        case Entry::LinkTo:
+            makeLink(path, entry.bytes);
             break;
         case Entry::Folder:
             fs::create_directories(path);
@@ -94,10 +102,6 @@
             break;
         case Entry::Socket:
             testsupport::makeSocketFile(path);
-            break;
-        case Entry::LinkTo:
-            fs::create_directories(fs::path(path).parent_path());
-            fs::create_symlink(entry.bytes, path);
             break;
         }
     }
